`Transform::Find` can reach only the first of several children that share a name. Rigs and rows of props often repeat names, so with three children called "Wheel" the path "Wheel" always gives the first one. The caller has to walk the children by hand to get the others. A step of the path should be able to say which namesake is meant, as in "Wheel[2]" or "Axle[1]/Wheel", counting from zero, with negative numbers counting from the end. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`Find` takes the path apart at each slash and, for each step, goes through `current->_children` and stops at the first child whose `name()` equals the text. The `break` after the first match is what hides later namesakes. No text in the path can express a preference, because the whole step is compared as a name.

Take an object with three children, all called "Wheel". Under the present lines `Find("Wheel")` returns the first. `Find("Wheel[2]")` compares the literal text "Wheel[2]" with each of the three names, matches none, leaves `next` null and returns `nullptr`. With several steps it is worse: if there are two "Axle" children and only the second has a "Wheel", then "Axle/Wheel" enters the first "Axle", fails there and gives null, as the comment above the function admits.

One answer to that last case is to make `Find` backtrack and try later namesakes. I decide against it. The comment presents the single forward walk as intended behaviour, and backtracking would still not let a caller pick one of three identical wheels. It would also turn some lookups that give null today into hits that nobody asked for by name. An explicit index solves both cases, and the author of the path stays in charge of which branch is taken.

The other route is a separate lookup function taking a name and a number. That needs a new declaration on the class, and it handles only one level, so a caller would have to chain calls for a nested path. Putting the index into the path text keeps the signature of `Find` as it is and works at any level of the path.

The main risk is an object that is really called "Wheel[2]". Today its own name finds it, and that has to stay true. So `ChildForStep` first looks for a child whose name is the whole step, exactly as now, and reads the brackets as an index only when there is no such child. Any step that matches today therefore matches the same child afterwards. The difference can appear only where the present code returns null.

`ParseIndexedName` has to be strict about what counts as an index. The step must end in "]", there must be a "[" with at least one character before it, and everything between the two must be a whole number. `std::from_chars` suits this, since it neither skips spaces nor depends on the locale, and it reports where it stopped, so "Wheel[2x]" is refused when the pointer is not at the end. An empty pair of brackets and a number too large for `int` come back with an error code. In all these cases the step remains a plain name, which has already failed to match, so `Find` returns null as it does today.

Using `rfind` for the opening bracket means that the last pair counts. For "Wheel[1][2]" the name is "Wheel[1]" and the index is 2, so objects with brackets in their names can themselves be told apart. The slash split still happens before any of this, so the index belongs to its own step and the rest of the path is untouched.

Negative indices are worth having because "the last one" is a natural request when the number of copies varies, and without them the caller would have to count first. `NthNamed` handles them by walking the children in reverse and counting the index up to zero, so it never negates the number and even the smallest `int` is safe. For the three wheels, "Wheel[-1]" gives the third and "Wheel[-3]" the first. "Wheel[3]" and "Wheel[-4]" both run out of children and give null. I do not clamp, because returning a different wheel from the one asked for would hide the mistake.

With the new lines, `Find("Wheel[2]")` on the same object fails the whole-name pass, parses into "Wheel" and 2, lets two matches go by and returns the third child. For "Axle[1]/Wheel" the first step leads to the second "Axle", and "Wheel" is then looked up as a plain name below it. The loop in `Find` shrinks to splitting the path, asking `ChildForStep` for the next transform and returning null when there is none.

The index counts namesakes and not all children, which differs from `GetChild`, where the index runs over the whole list. I say so in a comment because the two functions sit close together and both take a number. A child of another name between two wheels does not shift the numbering, which is what makes the index usable in a path. It does follow the order of the children, so code that moves objects between parents should probably not store such a path for long. Inactive children are counted like any others, since only the name is compared, and that agrees with the existing remark that inactive objects are found too.

The cost is small. A step that matches as a whole name makes the same single pass as before. A step that does not match pays for a short look at its last characters, and only a valid index brings a second pass over the children. Nothing allocates, because the name in `IndexedName` is a view into the path that the caller passed. The helpers use just the public `children()` and `gameObject()`, so they can be free functions in an unnamed namespace.

A test should build three children with the same name and one of another name between them, then check indices 0, 2, -1 and -3 by identity and 3 and -4 for null. It should check "Axle[1]/Wheel" where only the second "Axle" has the child. It should also pin down that a child literally called "Wheel[1]" wins over the second "Wheel", and that "Wheel[]", "Wheel[x]" and "[0]" give null when no child has that name. The plain and the empty path deserve a check too, as they must behave as they do now.

@@ -4,6 +4,8 @@
  * descendants out of date. WorldPose later rebuilds the cached matrix, rotation and scale, and
  * WorldToLocal adds the inverse when a world point has to be brought back. World-space setters
  * convert through the parent first, so the parent link must be in place before they are called.
+ * Find walks down the children by name; a step of its path may carry an index, as in "Wheel[2]",
+ * to pick one of several children of the same name.
  */
 #include "platform/core/Transform.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lr {
 
@@ -202,6 +208,60 @@
     self.world().OnActiveChanged(self, wasActive);
 }
 
+namespace {
+
+// A step of a Find path that carries an index: "Wheel[2]" is the name "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the step is a name followed by a whole number in brackets: "Wheel", "Wheel[x]" and "[2]"
+// carry no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (!step.ends_with(']'))
+        return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    std::from_chars_result result = std::from_chars(number.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Unlike GetChild, counts only the children of the given name: 0 is the first of them, -1 the last. Null when there
+// are not that many.
+Transform* NthNamed(const Transform& parent, std::string_view name, int index) {
+    const std::vector<Transform*>& children = parent.children();
+    if (index >= 0) {
+        for (Transform* child : children) {
+            if (child->gameObject().name() == name && index-- == 0)
+                return child;
+        }
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->gameObject().name() == name && ++index == 0)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Wheel[2]" is found by its own name.
+    if (Transform* child = NthNamed(parent, step, 0))
+        return child;
+    std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? NthNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
+
 Transform* Transform::GetChild(int index) const {
     assert(index >= 0 && index < childCount());
     return _children[static_cast<size_t>(index)];
@@ -224,24 +284,18 @@
     return false;
 }
 
-// Takes the first child of a matching name at each level and does not go back to try a later
-// namesake. An empty path gives this transform, and inactive objects are found too.
+// Takes the first child of a matching name at each level, or the namesake that an index asks for,
+// and does not go back to try a later one: "Axle[1]/Wheel" looks under the second Axle only. An
+// empty path gives this transform, and inactive objects are found (and counted) too.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
+        current = ChildForStep(*current, step);
+        if (!current)
             return nullptr;
-        current = next;
     }
     return const_cast<Transform*>(current);
 }
